The conditions under which the about box, pay table, options, history and help may open are spread over five menu handlers. Each handler repeats its own check, click sound and disabling of the main window. The descriptions have already drifted: the help handler's comment says the about box opens during a free-spin feature, but its handler refuses then. Please state these conditions in one place, with a correct description, and give the five commands one common opening sequence. What the player sees and hears must stay the same for each command, in a feature, in a gamble and otherwise.

The five handlers that open a secondary window share one shape. Four of them first test the state of play, and `mnuhelp_Click` has no test. Then each handler plays clip 124, sets `form.enabled` to false and calls `opensecondary`. The only other differences are that `mnuptble_Click` hides `pannomoney` and `mnuplayer_Click` disables `doublebutton`. The policy, meaning which window may open during which kind of play, can only be learned by reading all five bodies and comparing their first lines.

That spread has already produced a false statement. The comment in `mnuhelp_Click` says the help opens in a feature or a gamble too, like the about box. `mnuabout_Click`, however, begins with `if (freespins >= 1) return;`, so the about box opens in a gamble but not in a feature. Someone who trusts the comment gets the rule for the about box wrong, and nothing near either handler corrects it. The actual policy has three levels: about and pay table wait for a feature, options and history wait for a feature or a gamble, and help never waits.

I want that policy in a single function, `mayopen`, which takes the machine and a `SecondaryWindow` and answers yes or no. It names the two conditions once, `feature` for `freespins >= 1` and `gamble` for `form.pandouble.visible`, and then switches over the window. The three levels become three return statements, and the comment above them can describe the whole policy. `opensecondary` then carries the full sequence: ask `mayopen`, play the clip, make the window's own change to the form, disable the form, and open the window. Each handler shrinks to one call that names its window.

I consider two other shapes. One is to leave the handlers as they are and only correct the help comment. That is cheaper, but the rules stay in five places and can drift again. The other is a helper that only checks and plays the clip, with each handler still changing the form itself. That leaves the order of the steps to every handler, although the form has to be ready before `openwindow` runs. I also prefer a switch to a table indexed by the enum's value. The switch has no default label, so a compiler with the usual warnings probably points at it when a sixth window is added, whereas a table could silently be read with the wrong row. The `return false` after the switch means that a window without a rule is refused.

The comment and the code disagree about the about box, so I have to choose which one to follow. I follow the code. Letting the about box open during a feature would change what the player gets, and the explicit guard looks deliberate. The new comment therefore says that the about box and the pay table wait for a feature to end.

Two inputs show that the outcome is the same. With `freespins` at 3 and `pandouble` hidden, `mnuabout_Click` returns at its guard today, so no clip plays and `form.enabled` keeps its value. With the new code `feature` is true, `mayopen` returns false for `about`, and `opensecondary` returns before the clip. In the same state help still plays clip 124 and opens. With `freespins` at 0 and `pandouble` visible, the about box opens both before and after, while the options are refused both before and after, with `doublebutton` untouched because the refusal comes first.

The order within the sequence matters in two spots. The state is tested before the clip, so a refused command stays silent as it does now. The changes to `pannomoney` and `doublebutton` come after the clip and before `openwindow`, so the window finds the form in the same state as today. When `openwindow` is empty, `form.enabled` still goes back to true. In that case `doublebutton` stays disabled after the options command, exactly as it does at present, and I leave that alone because this work is not meant to alter results.

Nothing outside these lines has to change. The dispatcher and the tests call the five handlers by name and without arguments, and those names and signatures stay. `mayopen` and `opensecondary` are free functions that use only public members of `Zel`, so the class declaration needs no new entry.

A test should pin the policy as a grid: the five commands against ordinary play, a feature and a gamble. For each combination it should check whether clip 124 plays, whether `openwindow` receives the right `SecondaryWindow`, and whether `form.enabled` becomes false. Separate checks belong to `pannomoney` and `doublebutton`, which should change only when their own command is accepted. One more case should leave `openwindow` empty and expect `form.enabled` to be true afterwards.

@@ -5,9 +5,35 @@
 namespace zel {
 
 namespace {
-// Opens a secondary window; with no window to open, the machine is given back to the player
-// instead of staying disabled for good.
+// Whether the play in progress lets a menu command open its window. The about box and the pay
+// table wait for a feature to end; the options and the history wait for a feature or a gamble to
+// end. Reading the help changes nothing, so it opens at any time.
+bool mayopen(const Zel& zel, SecondaryWindow which) {
+    const bool feature = zel.freespins >= 1;
+    const bool gamble = zel.form.pandouble.visible;
+    switch (which) {
+    case SecondaryWindow::about:
+    case SecondaryWindow::paytable:
+        return !feature;
+    case SecondaryWindow::options:
+    case SecondaryWindow::history:
+        return !feature && !gamble;
+    case SecondaryWindow::help:
+        return true;
+    }
+    return false;
+}
+
+// Carries out a menu command that opens a secondary window. A window that may not open now is
+// refused without a sound. Otherwise the form is made ready and disabled before the window opens;
+// with no window to open, the machine is given back to the player instead of staying disabled for
+// good.
 void opensecondary(Zel& zel, SecondaryWindow which) {
+    if (!mayopen(zel, which)) return;
+    zel.playclip(124);
+    if (which == SecondaryWindow::paytable) zel.form.pannomoney.visible = false;
+    if (which == SecondaryWindow::options) zel.form.doublebutton.enabled = false;
+    zel.form.enabled = false;
     if (zel.openwindow) zel.openwindow(which);
     else zel.form.enabled = true;
 }
@@ -27,40 +53,22 @@
 }  // namespace
 
 void Zel::mnuabout_Click() {
-    if (freespins >= 1) return;
-    playclip(124);
-    form.enabled = false;
     opensecondary(*this, SecondaryWindow::about);
 }
 
 void Zel::mnuptble_Click() {
-    if (freespins >= 1) return;
-    playclip(124);
-    form.pannomoney.visible = false;
-    form.enabled = false;
     opensecondary(*this, SecondaryWindow::paytable);
 }
 
 void Zel::mnuplayer_Click() {
-    if (freespins >= 1 || form.pandouble.visible) return;
-    playclip(124);
-    form.doublebutton.enabled = false;
-    form.enabled = false;
     opensecondary(*this, SecondaryWindow::options);
 }
 
 void Zel::mnuhistory_Click() {
-    // Like the options, the history waits for a feature or a gamble to end.
-    if (freespins >= 1 || form.pandouble.visible) return;
-    playclip(124);
-    form.enabled = false;
     opensecondary(*this, SecondaryWindow::history);
 }
 
 void Zel::mnuhelp_Click() {
-    // Reading the help changes nothing, so it opens in a feature or a gamble too, like the about box.
-    playclip(124);
-    form.enabled = false;
     opensecondary(*this, SecondaryWindow::help);
 }
 
